With BITMAP_FIT, DrawBitmapRect() draws nothing at all when the bitmap is very thin for its rectangle. A bitmap of 1 by 100 pixels fitted into 40 by 40 leaves no trace, and neither does a long flat one such as 300 by 2 fitted into 100 by 30. Rules, separators and narrow ornaments therefore disappear as soon as they are scaled down far enough. A fitted bitmap should always stay visible, at least one pixel thick and in the middle of the rectangle. Fitted bitmaps that are drawn today must keep their exact size and place.

BITMAP_FIT is handled by stretch_proportionally(). It compares the whole ratio bm.height / bm.width with h / w. If the bitmap's ratio is larger, the drawing takes the full height h and the width is computed from it. Otherwise the drawing takes the full width w and the height is computed. In both cases the computed side is centred on its axis and the result goes to StretchBitmap().

The fault lies in how the computed side is obtained. It is an integer division, int64_t{bm.width} * h / bm.height in one branch and int64_t{bm.height} * w / bm.width in the other, and it rounds down. As soon as the exact result is below one pixel, the quotient is 0. ground::saturated() only keeps a value inside the range of int, so the 0 passes through unchanged. StretchBitmap() is then asked for a rectangle that covers no pixel, and the picture is lost without any sign of it.

A concrete case is a bitmap 1 pixel wide and 100 high in a rectangle at (10, 20) of 40 by 40. The ratios are 100 and 1, so the height is filled, and the width is 1 * 40 / 100, which is 0. The call asks for a width of 0 and a height of 40. With a lower limit of 1 the width becomes 1, and the left edge is 10 + (40 - 1) / 2, which is 29. The result is a vertical line of 40 pixels in the middle of the rectangle, which is what someone who fits a thin rule expects.

The other branch fails in the same way. A bitmap of 300 by 2 in a rectangle at (0, 0) of 100 by 30 has the ratio 0 on both sides, so the width is filled and the height is 2 * 100 / 300, again 0. With the limit the height is 1 and the top edge is (30 - 1) / 2, which is 14. Because the two branches are mirror images, I want the limit to be in one place, so that one axis cannot be corrected while the other is forgotten.

For that reason I describe the computed side as a Span, the type that the aligned drawing already uses for one axis. A small function, scale_to_middle(), takes the position and size of the span, the bitmap's own side, and the two numbers that give the scale of the filled axis. It computes the scaled side, raises it to at least 1 and centres it. stretch_proportionally() then only decides which axis is filled, builds one Span for each axis and makes a single call to StretchBitmap().

The existing align() looks tempting for the centring, since it also puts something in the middle of a span. It does not suit this case, because it cuts the bitmap when the bitmap is larger than the span. A fitted drawing may legitimately be longer than its rectangle: the whole ratios alone decide which side is filled, and the comment above the function says so. The scaled side must therefore keep its full length and start before the span. The source member of the new Span is always 0, because a scaled bitmap is drawn whole, and I note that beside the struct.

I also considered rounding to the nearest pixel instead of setting a lower limit. That would be the wrong remedy. In the first example the exact width is 0.4, which still rounds to 0, while many fitted pictures that are drawn correctly today would grow by a pixel and move. Another possibility is to let StretchBitmap() raise a side of 0 by itself, but there an empty rectangle is the explicit wish of the caller, and drawing something into it would be a surprise. The limit belongs where the 0 arises from rounding.

Everything that has a computed side of 1 or more must come out as before. The product, the division and the saturation are the same and happen in the same order, and the centring still uses the saturated side. A bitmap of 50 by 100 in 40 by 40 gets a width of 20 and begins 10 pixels to the right of the rectangle's left edge, before and after. A bitmap of 2 by 3 in 40 by 40 has equal whole ratios of 1, so it gets a height of 60 and begins 10 pixels above the rectangle, also before and after.

The limit cannot push a drawing out of its rectangle. It takes effect only when the side would be 0, and one pixel fits into any rectangle with positive sides. The divisions rely on a bitmap and a rectangle without a side of 0, exactly as the present ones do, so this function needs no further check. The proportions of such a thin picture are no longer exact, but the alternative is no picture. The public interface stays as it is.

A test should pin both directions: the 1 by 100 bitmap should mark only column 29 over rows 20 to 59, and the 300 by 2 bitmap should mark only row 14 over columns 0 to 99. A black bitmap on a white canvas makes this easy to check. Beside them I would keep one ordinary fit and one that reaches beyond the rectangle, such as the 50 by 100 and 2 by 3 cases, to show that neither size nor position moves. It still has to be checked that no existing test expects an empty canvas for a thin fitted bitmap.

@@ -19,7 +19,8 @@
     return origin + (from - origin) / size * size;
 }
 
-// One axis of a rectangle and of the part of a bitmap that is drawn in it.
+// One axis of a rectangle and of the part of a bitmap that is drawn in it. A bitmap that is scaled
+// is drawn whole, so its source is 0.
 struct Span {
     int64_t at, size, source;
 };
@@ -30,6 +31,15 @@
     const auto shift = [=](int64_t room) { return middle ? room / 2 : end ? room : 0; };
     if (size > own) return {at + shift(size - own), own, 0};
     return {at, size, shift(own - size)};
+}
+
+// Where a bitmap of `own` pixels lies in a span when it is scaled as the other axis is, which goes
+// from `filled_own` pixels to `filled`. It lies in the middle and is not cut: what is longer than
+// the span reaches beyond it at both ends. However thin the bitmap is, one pixel of it is left, as
+// a side rounded down to 0 would make the whole picture vanish.
+Span scale_to_middle(int at, int size, int own, int filled, int filled_own) {
+    const int scaled = std::max(1, ground::saturated(int64_t{own} * filled / filled_own));
+    return {at + (int64_t{size} - scaled) / 2, scaled, 0};
 }
 
 void draw_aligned(int x, int y, int w, int h, const ibitmap &bm, int flags) {
@@ -43,14 +53,15 @@
 }
 
 // The whole ratios alone decide which side is filled, so a drawing may grow beyond the rectangle.
+// The other side follows from the filled one and is never less than a pixel.
 void stretch_proportionally(int x, int y, int w, int h, const ibitmap &bm, int flags) {
-    if (bm.height / bm.width > h / w) {
-        const int width = ground::saturated(int64_t{bm.width} * h / bm.height);
-        StretchBitmap(ground::saturated(x + (int64_t{w} - width) / 2), y, width, h, &bm, flags);
-    } else {
-        const int height = ground::saturated(int64_t{bm.height} * w / bm.width);
-        StretchBitmap(x, ground::saturated(y + (int64_t{h} - height) / 2), w, height, &bm, flags);
-    }
+    const bool fills_height = bm.height / bm.width > h / w;
+    const Span across =
+        fills_height ? scale_to_middle(x, w, bm.width, h, bm.height) : Span{x, w, 0};
+    const Span down =
+        fills_height ? Span{y, h, 0} : scale_to_middle(y, h, bm.height, w, bm.width);
+    StretchBitmap(ground::saturated(across.at), ground::saturated(down.at),
+                  static_cast<int>(across.size), static_cast<int>(down.size), &bm, flags);
 }
 
 } // namespace
